Unit lookup treats a unit number as the row's position in its group. The rows are only promised to stand in ascending unit number, so this goes wrong as soon as a group leaves a number out, for example for a retired unit. The code without a row then answers a neighbouring unit, the last unit is not found, a row can build another unit's converter, and symbol ordinals run into the next group. Type codes are stable, so renumbering is no way out. Lookups, definitions and symbol ordinals should stay correct across such gaps, with unchanged results for groups without them.

The unit number in a type code is used here for two different things. It is the unit's stable identity, and it is also taken as the index of the unit's row, by subtracting one. FindRow, UnitRow::Define and SymbolOrdinal each do that subtraction for themselves. The comment above Define even states it as a condition: the row's number must be its place in the group's array plus one.

The declaration of RowsOfGroup promises less than that. It says that the rows come in ascending unit number, and ascending does not mean consecutive. The numbers in use today are probably consecutive in every group, so the present results are right. The arithmetic is still wrong for rows that the contract allows, and nothing in these functions notices the difference.

A gap is a natural thing to get. The type codes are documented as stable, so when a unit is withdrawn, the units after it cannot move down by one to close the hole. The honest outcome is a group whose rows are numbered 1, 2, 4, and that is where the subtraction breaks.

I take that group as the example, with three rows, and look at FindRow first. For unit number 3 the present check finds that 3 is not greater than the count of 3, and the function returns the row at index 2, which is the row numbered 4. The caller asked for a unit that does not exist and silently gets a different one. For unit number 4 the check finds 4 greater than 3 and returns null, although the row is there. The first answer is the worse one, because a conversion would go ahead with the wrong factor.

Define fails in a related way. The row numbered 4 passes index 3 to its group's definitions, which are addressed by position from 0. With three rows there is no definition at index 3, and DefineRow answers null. If the group also has a row numbered 5, index 3 is that row's position, so the row numbered 4 builds the converter of unit 5.

SymbolOrdinal has the third copy. It adds the row's number minus one to the group's first entry in the table of starts, but that table has one entry per existing row. For the row numbered 4 in the three-row group it reads the entry three places on, which belongs to the first row of the next group. Two different symbols then share an ordinal. In the last group the same step reads the closing total, so symbol 1 gets an ordinal equal to SymbolTotal(), one past the end of a per-symbol table.

All three need the same answer, namely the position of the row that holds a given unit number. I therefore put that question into one function, PlaceOfUnit, which takes a group's rows and a unit number and returns the position from 0, or the group's count when no row has the number. Returning the count keeps the result a plain size_t, and FindRow can turn it into null with a single comparison.

Inside it I rely only on what is promised. Numbers start at 1 and ascend, so a row can stand at position unit - 1 or earlier, but not later. I look at that position first and compare the number stored there. In a group without gaps this succeeds at once, so the ordinary lookup keeps its constant cost and gains two comparisons. Only when the number differs, or the position is past the end, does a binary search run over the rows before it.

With the example, unit number 4 starts at position 3, which is past the end, so the search covers all three rows and finds the row at position 2. Unit number 3 starts at position 2, where the stored number is 4. The search then covers the rows numbered 1 and 2 and finds nothing, and FindRow returns null. Define on the row numbered 4 passes index 2, and SymbolOrdinal adds 2 to the group's first entry, so both reach the row's own data.

I consider refusing gaps instead, with a check that numbers and positions agree. That would make the failure loud, but it would also forbid the one way of withdrawing a unit that leaves the other codes alone, and the contract does not ask for it. Filling the hole with a dummy row is no better, since FindRow would then report a unit that should not exist.

For Define and SymbolOrdinal I could also subtract the address of the group's first row from the address of the row at hand. It is shorter, but it is valid only when the row really lies in the group's array, and a copied UnitRow would give undefined behaviour. Both functions work from the number today, and looking the number up keeps them working for a copy.

The edges need some care. A unit number below 1 has to be turned away before the conversion to size_t, and PlaceOfUnit answers the count for it, so FindRow still returns null. An unknown group has null rows and a count of 0; the first look is skipped because no position is below 0, and the search covers an empty range. The check for bits outside the type code stays in front of everything. For a number that its group does not hold, Define passes the count, which DefineRow answers with null as it does for any index past the end.

Since the signatures stay as they are, callers have nothing to adapt. The comments do have to change, because the opening comment and the one above Define both describe the number as the position. Before anyone really leaves a number out, the evaluated catalogue should be checked as well: it keeps unit counts per group, and any table in it that is indexed by unit number would need the same treatment.

A test can pin down the ordinary case through the public functions. For each row of each group, FindRow on the row's code should return that very row, and the number after the last one should give null. Walking all symbols in catalogue order should give ordinals from 0 to SymbolTotal() - 1 without repeats. The gapped case needs a catalogue group that has a gap, so the first group to get one should bring its own check that the missing code gives null and that the following code finds its own row.

@@ -1,14 +1,17 @@
 /*
  * Looks up units and symbols by code in the compiled group rows and evaluates the expressions that
  * define units. A unit code carries a group number, which picks the group's rows through a switch,
- * and a unit number, which is the row's place counted from 1; the row accessors repeat that group
- * lookup because rows hold only offsets into the group's texts. A symbol code is resolved through
- * its unit's row, and the resulting reference can be turned into a catalogue-wide ordinal.
+ * and a unit number, which finds the row among them: rows ascend by unit number, but a number may
+ * be left out, so it is not taken for the row's place. The row accessors repeat the group lookup
+ * because rows hold only offsets into the group's texts. A symbol code is resolved through its
+ * unit's row, and the resulting reference can be turned into a catalogue-wide ordinal, which
+ * counts the rows that exist.
  * Definitions run through a Resolver, whose Eval and Make functions fetch other units with Get and
  * return newly allocated converters.
  */
 #include "catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <limits>
 #include <typeinfo>
 #include <vector>
@@ -71,6 +74,33 @@
     }
 }
 
+namespace {
+
+// The place, from 0, of the row that holds a unit number, or group.count when the group has no
+// such row. Rows stand in ascending unit number, but a number may be left out, and each row after
+// the gap then stands before the place its number suggests: with rows numbered 1, 2 and 4, number
+// 4 is at place 2 and number 3 has no row.
+size_t PlaceOfUnit(const GroupRows& group, int unit) {
+    if (unit < 1)
+        return group.count;
+    // Numbers start at 1 and ascend, so the row cannot stand after place unit - 1. Without a gap
+    // before it, it stands exactly there, and no search is needed.
+    const size_t latest = static_cast<size_t>(unit) - 1;
+    if (latest < group.count && group.rows[latest].number == unit)
+        return latest;
+    // For an unknown group both ends are null, and the search covers an empty range.
+    const UnitRow* const end = group.rows + std::min(latest, group.count);
+    const UnitRow* const found =
+        std::lower_bound(group.rows, end, unit, [](const UnitRow& row, int number) {
+            return row.number < number;
+        });
+    if (found == end || found->number != unit)
+        return group.count;
+    return static_cast<size_t>(found - group.rows);
+}
+
+}  // namespace
+
 const wchar_t* SymbolRecord::Identifier() const {
     return RowsOfGroup(group).Wide(identifier);
 }
@@ -102,10 +132,14 @@
     return RowsOfGroup(GroupNumberOf(code)).Text(definitionText);
 }
 
-// The row's number must be its place in the group's array plus one, and its code must belong to a
-// listed group: the function found is called without a null check.
+// The row's code must belong to a listed group: the function found is called without a null check.
+// Definitions are addressed by the row's place, which is less than number - 1 when the group
+// leaves out an earlier number. The place is looked up by number and not taken from this row's
+// address, so a copy of a row builds the same converter.
 UnitConverter* UnitRow::Define(Resolver& resolver) const {
-    return DefinitionsOfGroup(GroupNumberOf(code))(static_cast<size_t>(number - 1), resolver);
+    const int group = GroupNumberOf(code);
+    const size_t place = PlaceOfUnit(RowsOfGroup(group), number);
+    return DefinitionsOfGroup(group)(place, resolver);
 }
 
 const wchar_t* UnitRow::FirstSymbol() const {
@@ -132,14 +166,14 @@
     return record != nullptr ? record->Identifier() : nullptr;
 }
 
+// A unit number without a row gives null, whether it lies past the last row or was left out
+// between two others; it never gives a neighbouring row.
 const UnitRow* FindRow(int typeCode) {
     if ((typeCode & ~kTypeMask) != 0)
         return nullptr;
     const GroupRows group = RowsOfGroup(GroupNumberOf(typeCode));
-    const int unit = UnitNumberOf(typeCode);
-    if (unit < 1 || static_cast<size_t>(unit) > group.count)
-        return nullptr;
-    return &group.rows[unit - 1];
+    const size_t place = PlaceOfUnit(group, UnitNumberOf(typeCode));
+    return place < group.count ? &group.rows[place] : nullptr;
 }
 
 SymbolRef FindSymbol(int symbolCode) {
@@ -190,14 +224,15 @@
     return Starts().row.back();
 }
 
-// Ordinals count from 0, and the reference must hold a row. If the first row of group 1 has three
-// symbols, symbol 2 of the second row gives row 0 + 2 - 1 = 1, whose start is 3, and so 3 + 2 - 1
-// = 4.
+// Ordinals count from 0, and the reference must hold a row of the catalogue. The starts have one
+// entry for each row that exists, so the row's place counts here and not its unit number. If the
+// first row of group 1 has three symbols, symbol 2 of the second row gives row 0 + 1 = 1, whose
+// start is 3, and so 3 + 2 - 1 = 4; this holds whether the second row is numbered 2 or 3.
 size_t SymbolOrdinal(const SymbolRef& symbol) {
     const SymbolStarts& starts = Starts();
-    const size_t row = starts.firstRow[GroupNumberOf(symbol.code) - 1] +
-                       static_cast<size_t>(symbol.row->number) - 1;
-    return starts.row[row] + symbol.number - 1;
+    const int group = GroupNumberOf(symbol.code);
+    const size_t place = PlaceOfUnit(RowsOfGroup(group), symbol.row->number);
+    return starts.row[starts.firstRow[group - 1] + place] + symbol.number - 1;
 }
 
 GenericConverter Resolver::Eval(Ref ref) {
